Fix the edges of very large ellipses in the software surface. A pixel should belong to an ellipse exactly when its centre lies inside it, but the row spans come from rounded floating-point arithmetic. When a pixel centre falls extremely close to the curve, the span can start or end one column off. Decide membership exactly for any rectangle with int corners, so that a span never gains or loses a column to rounding and always lies symmetrically about the ellipse's centre. Ellipses whose rows are already right must keep exactly the pixels they have today.

The comment on `EllipseRows` gives a precise rule: a pixel belongs to the ellipse when its centre lies inside the curve through the rectangle's edges. `row` only approximates that rule. It computes `dy`, then `q = 1 - dy * dy`, then `half = rx_ * std::sqrt(q)`, all in double, and gets the two ends of the span from a `ceil` and a `floor`. Each step before those two may round, and `ceil` and `floor` turn the tiniest error into a whole column whenever the true value sits next to an integer.

For ellipses of ordinary size this does no harm. The curve never passes close enough to a pixel centre for an error around the sixteenth digit to matter. The corners arrive through `drawellipse` as plain ints, though, so a rectangle may extend far beyond the 750 x 750 surface and still cross it. At such sizes the gap between a centre and the curve can be smaller than the spacing of doubles.

One case can be worked out by hand. Take left -54776187, top 0, right 762935365 and bottom 2. The width is 817711552, so `rx_` is 408855776, `cx_` is 354079589, and `cy_` and `ry_` are both 1. For row 0, `dy` is -0.5 and `q` is exactly 0.75. The true half-width is 408855776 times the square root of 0.75, which is about 3.5e-10 less than 354079488.5.

The double nearest to the square root of 0.75 is about 5.0e-17 too small, which adds about 2.05e-8 to the shortfall once it is multiplied by `rx_`. Doubles of that size are about 5.96e-8 apart, so the product rounds to exactly 354079488.5. `span.from` then becomes the ceiling of 354079589 - 354079488.5 - 0.5, which is 100, and `span.to` becomes 708159077. The centre of column 100 is outside the ellipse, so the row should run from 101 to 708159076. Column 100 is on the surface, so the error is visible.

Switching to `long double` is the obvious small fix, but it only moves the limit, and on some platforms that type is no wider than double. Adding a tolerance before `ceil` and `floor` is worse, because it would exclude centres that really are inside. The question has an exact answer in integers, so I prefer to compute that answer.

I measure distances in half pixels. With `a` and `b` as the horizontal and vertical distances of a pixel centre from the ellipse's centre, and `w` and `h` as the sides of the rectangle, the centre is inside when a²h² < w²(h² - b²). Every quantity there is an integer. Int corners keep both sides below 2^32, so each of the four factors fits in an unsigned 64-bit number. The two products need up to 128 bits.

A compiler's 128-bit integer type would make the comparison shorter, but it is not standard C++ and nothing in these lines relies on an extension. A small `Product` type that multiplies 32-bit halves and compares the high part before the low part is enough. Its middle sum adds three values below 2^32, so it cannot overflow. The factor h² - b² is computed as (h - b)(h + b), and that product is also below 2^64.

I still want a square root, because searching for the edge column by column would be far too slow on a wide row. The floating-point value becomes a first guess at the largest `a`, and the exact test then moves it inward or outward. The guess has a relative error of only a few units in the last place, so even at a width near 2^32 it is off by a tiny fraction of a half pixel. A step or so settles it, and the rounding no longer affects the result.

Parity needs care. Pixel centres are a whole pixel apart, so `a` moves in steps of two and always has the parity of `w - 1`. An odd width has a column exactly on the centre line, with `a` equal to 0, while an even width starts at 1. I bring the guess to that parity before testing it. If even the nearest column is outside, the row is empty, which is what happens near the tip of a narrow ellipse. That check also guarantees that the inward loop stops.

The outward loop must not test `a` beyond the rectangle. That is partly because no such column belongs to the ellipse, and partly because squaring 2^32 would wrap to zero and make the test succeed wrongly. Bounding it with `a + 2 < w_` prevents both. It also keeps the span inside the rectangle, so the explicit clamping against `left_` and `right_ - 1` has no further purpose. A rectangle with no width still gives an empty span, now through an early return.

Both ends of the span come from the same `a`, as `(across_ - a) / 2` and `(across_ + a) / 2`. The numerators are even, so the division is exact for negative coordinates too. Today the left and right ends go through separate roundings, and nothing forces them to agree. With one shared value the span is symmetric by construction.

A strict comparison could in principle differ from the present code, which accepts a centre lying exactly on the curve. That case cannot occur: going through the parities of `w`, `h`, `a` and `b`, the two sides of the equation always contain different powers of two. So strict and non-strict mean the same thing here, and rows that are right today stay as they are.

A 5 x 5 rectangle at the origin shows this. For row 0 the present code has `dy` equal to -0.8 and a half-width of about 1.5, giving columns 1 to 3. In the new arithmetic `b` is 4 and h² - b² is 9. The value 2 for `a` passes because 100 < 225, and 4 fails because 400 is not below 225. With `across_` equal to 4 the span is again 1 to 3. In the large example, `a` = 708158977 makes the left side exceed the right by exactly 4, so it is rejected. The next value, 708158975, gives columns 101 to 708159076.

A test should draw the large ellipse and check that column 100 of row 0 keeps the background while column 101 has the pen colour. It should also compare small ellipses of every parity combination of width and height against a brute-force check of the integer inequality, including narrow ones whose end rows are empty. The code that derives outline and fill from these spans probably needs no change, since it should still receive one span per row in the same form.

@@ -9,6 +9,29 @@
 namespace {
 
 using i64 = long long;
+using u64 = unsigned long long;
+
+// The whole product of two 64-bit numbers: 128 bits, in two halves.
+struct Product {
+    u64 high, low;
+
+    Product(u64 a, u64 b)
+    {
+        constexpr u64 mask = 0xFFFFFFFFu;
+        const u64 a0 = a & mask, a1 = a >> 32;
+        const u64 b0 = b & mask, b1 = b >> 32;
+        const u64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+        // Three numbers below 2^32: their sum cannot overflow.
+        const u64 middle = (p00 >> 32) + (p01 & mask) + (p10 & mask);
+        high = a1 * b1 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+        low = (middle << 32) | (p00 & mask);
+    }
+
+    bool operator<(const Product& other) const
+    {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+};
 
 // One row of an ellipse: the columns [from, to] it covers; empty when from > to.
 constexpr i64 unknown = std::numeric_limits<i64>::min();
@@ -20,36 +43,63 @@
 
 // The rows of the ellipse inscribed in [left, right) x [top, bottom): a pixel belongs
 // to it when its centre lies inside the ellipse through the rectangle's edges.
+//
+// That is decided in whole numbers, so that no rounding moves an edge. Distances from
+// the ellipse's centre are counted in half pixels: a pixel whose centre is `a` across
+// and `b` down from it, in a rectangle of w x h pixels, is inside when
+//     (a / w)^2 + (b / h)^2 < 1, that is, a^2 * h^2 < w^2 * (h^2 - b^2).
+// The corners are ints, so w and h are below 2^32 and each factor fits in 64 bits.
 class EllipseRows {
 public:
     EllipseRows(i64 left, i64 top, i64 right, i64 bottom)
-        : left_(left), top_(top), right_(right), bottom_(bottom),
-          cx_((static_cast<double>(left) + static_cast<double>(right)) / 2),
-          cy_((static_cast<double>(top) + static_cast<double>(bottom)) / 2), rx_(static_cast<double>(right - left) / 2),
-          ry_(static_cast<double>(bottom - top) / 2)
+        : top_(top), bottom_(bottom), across_(left + right - 1), down_(top + bottom - 1),
+          w_(static_cast<u64>(std::max<i64>(right - left, 0))),
+          h_(static_cast<u64>(std::max<i64>(bottom - top, 0)))
     {}
 
     Span row(i64 y) const
     {
         Span span;
-        if (y < top_ || y >= bottom_)
+        if (w_ == 0 || y < top_ || y >= bottom_)
             return span;
-        double dy = (static_cast<double>(y) + 0.5 - cy_) / ry_;
-        double q = 1 - dy * dy;
-        if (q < 0)
+        const i64 dy = 2 * y - down_;
+        const u64 b = static_cast<u64>(dy < 0 ? -dy : dy);
+        const u64 rest = (h_ - b) * (h_ + b);  // h^2 - b^2, above 0 as b < h
+        // The columns nearest the centre: on it when the width is odd, else half a
+        // pixel to either side. All the others are whole pixels, steps of 2, further.
+        const u64 nearest = (w_ - 1) & 1;
+        if (!inside(nearest, rest))
             return span;
-        double half = rx_ * std::sqrt(q);
-        span.from = std::max(left_, toint(std::ceil(cx_ - half - 0.5)));
-        span.to = std::min(right_ - 1, toint(std::floor(cx_ + half - 0.5)));
+        const i64 a = static_cast<i64>(reach(nearest, rest));
+        span.from = (across_ - a) / 2;
+        span.to = (across_ + a) / 2;
         return span;
     }
 
 private:
-    // Far-off values only need to stay far off; keep the conversion defined.
-    static i64 toint(double v) { return static_cast<i64>(std::clamp(v, -1e15, 1e15)); }
-
-    i64 left_, top_, right_, bottom_;
-    double cx_, cy_, rx_, ry_;
+    // Whether a centre `a` across is inside, in the row where h^2 - b^2 is `rest`.
+    bool inside(u64 a, u64 rest) const { return Product(a * a, h_ * h_) < Product(w_ * w_, rest); }
+
+    // The largest `a` inside in that row, `nearest` being inside. The square root
+    // only gives a first guess, a step or so off at most; the exact test settles it.
+    u64 reach(u64 nearest, u64 rest) const
+    {
+        const double guess =
+            static_cast<double>(w_) * std::sqrt(static_cast<double>(rest)) / static_cast<double>(h_);
+        u64 a = std::clamp(static_cast<u64>(guess), nearest, w_ - 1);
+        if ((a & 1) != nearest)
+            --a;
+        while (!inside(a, rest))
+            a -= 2;
+        // Within the rectangle only: further out the squares could overflow.
+        while (a + 2 < w_ && inside(a + 2, rest))
+            a += 2;
+        return a;
+    }
+
+    i64 top_, bottom_;
+    i64 across_, down_;  // twice the centre, less 1: pixel x is |2x - across_| half pixels off
+    u64 w_, h_;
 };
 
 }  // namespace
